The per-process memory rows come out in no fixed order, so they can change places from one walk to the next even when nothing has changed. List the processes using the most memory first, in an order that is repeatable for the same figures, so the list stays readable.

applyProcessMemory builds its rows by iterating over map, which is a hash, and publishes them in whatever order that iteration yields. The present comment admits that rows may change places from one walk to the next. Anything that shows perProcess() as it stands therefore gets a list that can shuffle on every refresh, with the heaviest process anywhere in it.

I sort rows after the loop and before the move into perProcess_, by memoryBytes with the largest first. Switching ProcessMemoryMap to an ordered map would only give order by name, and it would touch a type that other files use. Sorting by percent is weaker, because physical falls back to 0 when there is no statsReader_, and the percentages then probably say nothing. The byte count does not depend on that reading.

Sizes alone are not enough, since std::sort does not keep equal elements in their incoming order, and that incoming order is the hash's anyway. Equal sizes therefore fall back to id. Each row's id is its map key, so no two rows share one, and the result depends only on the map's contents. Take a map with "a" at 100 bytes, "b" at 300 and "c" at 100. Today these rows may arrive in any order, for example c, a, b. With the sort they always arrive as b, a, c. QString's less-than is case-sensitive, so "Xorg" comes before "bash" at equal sizes, which is acceptable for a tie-break.

The row contents and the perProcessChanged signal stay as they are, and only the position of the rows changes. A caller that looked rows up by name is unaffected, and none could rightly rely on the old order. Whether the view already sorts for itself still has to be checked, but a second sort there would do no harm. The comment about rows changing places becomes false, so it has to change too. A test should apply a map with two equal sizes and one larger, and compare the ids in sequence.

@@ -12,6 +12,7 @@
 #include "core/PeriodicLoop.h"
 #include "platform/ResidentSizeLister.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -154,7 +155,7 @@
     const uint64_t physical = statsReader_ ? statsReader_->physicalMemory() : 0;
     QList<ProcessMemoryUsage> rows;
     rows.reserve(map.size());
-    // The hash has no fixed order, so rows may change places from one walk to the next.
+    // The hash has no fixed order; the rows are put in order once all are built.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         ProcessMemoryUsage row;
         row.id = it.key();
@@ -166,6 +167,14 @@
         row.processCount = it->count;
         rows.append(std::move(row));
     }
+    // Largest first. Sorted on the bytes, not the percent, which is 0 in every row while the
+    // physical memory is unknown. Equal sizes go by id: it is the map's key, so no two rows tie
+    // and the same figures always give the same order.
+    std::sort(rows.begin(), rows.end(),
+              [](const ProcessMemoryUsage& a, const ProcessMemoryUsage& b) {
+                  if (a.memoryBytes != b.memoryBytes) return a.memoryBytes > b.memoryBytes;
+                  return a.id < b.id;
+              });
     perProcess_ = std::move(rows);
     Q_EMIT perProcessChanged();
 }
